Building the chat transcript gets slower with the length of the conversation, more than it needs to. `mergeTranscript` checks the listed turns for visibility even when nothing can hide one, checks many of them twice once something does, and goes through the turns twice more for a local turn that is not among them yet. `settleSources` also searches the listing for a sent message that is already known to be outdated, and looks for a chosen branch's turns from the oldest end. Please cut this repeated work for long conversations. The resulting transcript and the settled sources must stay exactly the same.

`mergeTranscript` does its work in passes over the listing, and several of these passes repeat each other. `std::all_of` with `shown` decides whether the listing can be shared. If it cannot, the loop starts again at the front and calls `shown` a second time on every turn that `std::all_of` has already checked. After that, each local turn costs up to two more walks: `findListed` looks for its id, and `std::find_if` looks for the first turn with a higher ordinal.

In a long conversation the repetition matters more than any single comparison. A `ChatTurn` is a fairly large struct, and comparing its id follows a pointer to the string data, so each extra walk probably costs cache misses on top of the comparisons. The controller calls `mergeTranscript` to get the turns it shows, and it runs `settleSources` on the same sources. The work should therefore be close to one visit per turn where that is possible.

The first saving is the case in which nothing can hide a listed turn. `shown` rejects a turn only because of a chosen branch, a deleted id or the live turn. When `sources.branch` is empty, `sources.deleted` is empty and `live` has no value, the answer is known without looking at any turn, so the listing can be shared at once. With a listing of 1000 turns and one sent message, the present lines call `shown` 1000 times on listed turns before they share the listing. The new lines skip those calls and test the condition once.

The second saving concerns a listing in which something is hidden. Suppose the uncommitted live turn is the last of 1000 listed turns. At present `std::all_of` accepts 999 turns and fails on the last one, and the loop then checks all 1000 again, which makes 2000 calls. `std::find_if_not` keeps the position that `std::all_of` throws away. The turns before that position are already known to be shown, so they can be copied without a check, and only the turns after it still need one. In this example that leaves 1000 calls, and the result is the same 999 turns in the same order.

The deleted set deserves a small guard of its own. While a run is live, the check per turn is still needed, but usually nothing has been deleted. A `QHash` that once held entries and has been emptied can still compute the hash of the key it is asked for. Reading `isEmpty` once before the walk, and comparing with `live` before asking the hash, avoids hashing every id for nothing. The order of the two conditions does not affect the result, because neither has side effects.

For placing a local turn, the tempting shortcut is to search for the ordinal backwards and stop at the first turn that is not higher, or to use `std::upper_bound`. Both give the present position only if the ordinals are sorted. The listing probably always is, but the present `std::find_if` does not depend on it, and I do not want a speed-up to add that condition. A lookup of an id that is missing has to visit every turn anyway, so the same walk can find the insertion position too.

Walking from the end, I note the index of each turn whose ordinal is higher than the local one. If the walk reaches the front without meeting the id, the index noted last is the lowest such index, which is exactly what `std::find_if` returns from the front. With ordinals 1, 2, 4, 5 and a local ordinal of 3, the walk notes index 3 and then index 2, and the present search also stops at index 2. If no ordinal is higher, the position stays at `turns.size()`, so the turn goes to the end as it does today. If the id is found, the walk stops there, at the same last match that `findListed` gives.

What follows the lookup has to stay as it is. A turn found with the same id is replaced only while it is uncommitted; otherwise the local turn is ignored. The lookup must also remain free of writes, because a non-const access would detach a shared listing and copy it. Reading through `at` and a const reference keeps that property.

In `settleSources` two cheap changes are enough. A sent message is dropped if it is listed or outdated, and being outdated takes one integer comparison and a look at `sources.branch`, so testing it first can spare the whole walk. The chosen branch's own turns come after those of the branches it forked from, so searching from the end finds them sooner. Only existence is asked for, so the direction cannot change the answer.

Tests should pin down results rather than speed. Useful cases are a hidden turn at the front, in the middle and at the end of the listing, two local turns placed one after the other, a local turn with an ordinal equal to a listed one, and a kept reply over both an uncommitted and a committed turn. A listing with unsorted ordinals would also guard the choice to keep the exact insertion rule. One walk remains that I leave alone: `shownLiveTurn` searches for the live turn separately, and folding that into the merge would duplicate its rule about committed turns.

@@ -1,6 +1,7 @@
 #include "features/chat/transcript_merge.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovrel {
 namespace {
@@ -12,6 +13,28 @@
         if (turn->id == id)
             return &*turn;
     return nullptr;
+}
+
+// Where a local turn belongs: at the turn that has its id (`taken`), or else before the first turn
+// with a higher ordinal.
+struct Spot
+{
+    qsizetype index = 0;
+    bool taken = false;
+};
+
+// One walk from the end finds either: the higher ordinal met last is the first in the list.
+Spot findSpot(const QList<ChatTurn> &turns, const ChatTurn &local)
+{
+    Spot spot{turns.size(), false};
+    for (qsizetype at = turns.size() - 1; at >= 0; --at) {
+        const ChatTurn &turn = turns.at(at);
+        if (turn.id == local.id)
+            return {at, true};
+        if (turn.ordinal > local.ordinal)
+            spot.index = at;
+    }
+    return spot;
 }
 
 bool onChosenBranch(const std::optional<BranchChoice> &branch, const ChatTurn &turn)
@@ -39,7 +62,8 @@
 void settleSources(TranscriptSources &sources)
 {
     const QList<ChatTurn> &listed = sources.listed;
-    if (sources.branch && std::any_of(listed.cbegin(), listed.cend(), [&](const ChatTurn &turn) {
+    // From the end: a branch's own turns follow those of the branches it forked from.
+    if (sources.branch && std::any_of(listed.crbegin(), listed.crend(), [&](const ChatTurn &turn) {
             return turn.branchId == sources.branch->branchId;
         }))
         sources.branch.reset();
@@ -50,8 +74,9 @@
     const auto outdated = [&](const LocalTurn &local) {
         return read > local.acknowledgedAt && !sources.branch;
     };
+    // Outdated first: it spares the walk through the listing.
     sources.sent.removeIf(
-        [&](const LocalTurn &local) { return findListed(listed, local.turn.id) || outdated(local); });
+        [&](const LocalTurn &local) { return outdated(local) || findListed(listed, local.turn.id); });
     sources.replies.removeIf([&](const LocalTurn &local) {
         const ChatTurn *shown = findListed(listed, local.turn.id);
         return shown ? isCommitted(*shown) : outdated(local);
@@ -73,8 +98,10 @@
 QList<ChatTurn> mergeTranscript(const TranscriptSources &sources)
 {
     const std::optional<QString> live = shownLiveTurn(sources);
+    // Asked once: even an emptied hash may hash every id it is asked for.
+    const bool anyDeleted = !sources.deleted.isEmpty();
     const auto hidden = [&](const ChatTurn &turn) {
-        return sources.deleted.contains(turn.id) || live == turn.id;
+        return live == turn.id || (anyDeleted && sources.deleted.contains(turn.id));
     };
     const auto shown = [&](const ChatTurn &turn) {
         return onChosenBranch(sources.branch, turn) && !hidden(turn);
@@ -82,28 +109,29 @@
     // The listing itself, shared, while it shows every listed turn and no local turn changes it: a
     // change beside a long conversation's turns does not copy them all.
     const QList<ChatTurn> &listed = sources.listed;
+    // Only a chosen branch, a deleted turn or the live one can leave a listed turn out.
+    const bool allShown = !sources.branch && !anyDeleted && !live;
+    const auto leftOut = allShown ? listed.cend()
+                                  : std::find_if_not(listed.cbegin(), listed.cend(), shown);
     QList<ChatTurn> turns;
-    if (std::all_of(listed.cbegin(), listed.cend(), shown)) {
+    if (leftOut == listed.cend()) {
         turns = listed;
     } else {
         turns.reserve(listed.size() + sources.sent.size() + sources.replies.size());
-        for (const ChatTurn &turn : listed)
-            if (shown(turn))
-                turns.append(turn);
+        // Every turn before the first one left out has been checked already.
+        std::copy(listed.cbegin(), leftOut, std::back_inserter(turns));
+        std::copy_if(std::next(leftOut), listed.cend(), std::back_inserter(turns), shown);
     }
     // Looked up without writing, which would copy a shared listing.
     const auto place = [&](const ChatTurn &local) {
         if (!shown(local))
             return;
-        if (const ChatTurn *same = findListed(turns, local.id)) {
-            // A kept reply stands in for its listed turn until that one is committed.
-            if (!isCommitted(*same))
-                turns[same - turns.constData()] = local;
-            return;
-        }
-        const auto after = std::find_if(turns.cbegin(), turns.cend(),
-                                        [&](const ChatTurn &turn) { return turn.ordinal > local.ordinal; });
-        turns.insert(after - turns.cbegin(), local);
+        const Spot spot = findSpot(turns, local);
+        if (!spot.taken)
+            turns.insert(spot.index, local);
+        // A kept reply stands in for its listed turn until that one is committed.
+        else if (!isCommitted(turns.at(spot.index)))
+            turns[spot.index] = local;
     };
     for (const LocalTurn &local : sources.sent)
         place(local.turn);
